The settings header offers monitorOf and rescaleToScreen as rules of their own, yet the placement tests reach them only through restoredPlacement and keepOnMonitor. A wrong monitor choice can stay hidden there, and a failure does not say which step broke. Please check both rules directly, including the fallback choices, the shared edge between two monitors and saved screen sizes that cannot be scaled from. Also cover restoring from a smaller saved screen. The keepOnMonitor row named for right and bottom edges tries only the right one, so name it accordingly and cover the bottom edge too.

The header declares monitorOf and rescaleToScreen as separate functions with separate rules. The tests exercise them only as parts of something larger: keepOnMonitor shows a monitor choice through the position it produces, and restoredPlacement shows the rescaling as the last of several steps. When such a row fails, the reader has to work out whether the choice, the fitting or the scaling went wrong. I want each of the two rules to have its own table of rows.

The monitor choice is where an indirect check really loses information. The present row "right and bottom edges are outside" uses a window at 980, 100 of 600 x 400, so its centre is at x = 1280, one past the left monitor's last column. The expected result is 1280, 100. In that slot the right monitor is also the primary one, so the row passes whether the right monitor holds the centre or merely receives the window as the fallback. A mistake that left column 1280 outside both monitors would go unnoticed.

In the new monitorOf rows I therefore flag the left monitor as primary and leave the right one unflagged. The same window at 980, 100 must now yield the right monitor, QRect(1280, 0, 1920, 1080). If column 1280 belonged to neither monitor, the fallback would return QRect(0, 0, 1280, 1024) and the comparison would fail. A companion row puts the centre at 1279, 1023, the last column and row of the left monitor, and there the right monitor carries the flag, so again the fallback cannot produce the expected answer by accident.

That existing row has a second weakness: its name promises the bottom edge, but its centre is at y = 300, far from any bottom edge. I rename it to mention only the right edge and keep its inputs and expected rectangle. Beside it goes a window at 100, 824 of 600 x 400, whose centre is at y = 1024, one past the left monitor's last row. The primary monitor on the right takes it, which moves the left edge to 1280 and the top to 1080 - 400 = 680. Had the left monitor kept it, the result would be 100, 624, so the two outcomes cannot be confused.

The fallbacks need the same care with the order of the list. The header says that a centre on no monitor goes to the last monitor flagged primary, else to monitor 0. For the single-primary case I list the right monitor first and the flagged left one second, so that code which always took monitor 0 would fail. For the case without any flag, the right monitor is again first and is the expected answer. With two flags, the second one in the list wins. An empty list must give no monitor at all.

monitorOf returns an optional QRect, and a QTest column is easiest to read as a plain QRect. I compare value_or(QRect()) and let a null rectangle stand for the empty result. This is unambiguous because the monitors in the table all have real sizes. The opening comment already explains that a null rectangle stands for no bounds, so it has to mention this second meaning as well, or it would mislead anyone reading the new table.

For rescaleToScreen I reuse numbers that the restoring rows already establish. A window at 200, 100 of 600 x 500, saved at 1920 x 1080 and shown at 1280 x 1024, comes out as 133, 94 and 400 x 474, with fractions dropped. According to the header, rescaling is the last step of restoring, and this window is small enough that fitting leaves it alone, so the direct call should give the same rectangle. The height-only change gives 200, 111 and 600 x 555 in the same way.

I also want scaling up on both axes at once. A window at 200, 100 of 300 x 250, saved at 960 x 540 and shown at 1920 x 1080, doubles to 400, 200 and 600 x 500. Both ratios are exactly 2, so rounding plays no part. I put this case into the restoring table and into the direct one: the first shows that the whole sequence carries it through, and the second isolates the arithmetic if the sequence breaks.

The header states that a saved size of zero or less leaves the bounds as they are, so rows with 0 x 0 and -5 x -5 pin that down on the function itself, where the division would happen. A row with equal screens completes the table. I leave out a direct row where only the width differs: the condition on a changed height may sit in rescaleToScreen or in its caller, and the header does not settle which. The restoring table already covers that behaviour as a whole.

Calling the functions under test needs one precaution. Each new slot carries the name of the function it checks, as the other slots do, so an unqualified call inside the class would find the slot instead. The calls therefore name the formplacement namespace. The monitor list type and QSize both work as columns without further declarations, and the program needs nothing beyond what the header already declares.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a stored window placement and the present situation (screen,
  * monitors, what may be restored) into a state and a rectangle, without opening a window. A _data
  * slot fills a table of named rows, and the slot of the same name then runs once per row, fetching
- * its columns and comparing. Rectangles are compared as QRect, a null one standing for no bounds.
+ * its columns and comparing. Rectangles are compared as QRect, a null one standing for no bounds or,
+ * in monitorOf, for no monitor. The choice of a monitor and the rescaling are checked twice: as
+ * steps of a whole restoring and in slots of their own.
  * Many expected numbers rest on the designed window and the 1920 x 1080 screen declared first, so
  * changing either constant shifts those rows.
  */
@@ -100,6 +102,10 @@
         QTest::newRow("screen height changed with the width")
             << mainWindow(QSize(1280, 1024), {Monitor{QRect(0, 0, 1280, 1024), true}})
             << stored(0, 100, 200, 600, 500) << normal << QRect(133, 94, 400, 474);
+        // The other direction: 1920 / 960 and 1080 / 540 are both 2, so every number doubles.
+        QTest::newRow("saved on a smaller screen: enlarged")
+            << mainWindow() << stored(0, 100, 200, 300, 250, QSize(960, 540)) << normal
+            << QRect(400, 200, 600, 500);
         // A changed height is what triggers rescaling: saved on a 1280 wide screen and shown on a
         // 1920 one, the numbers are used as stored.
         QTest::newRow("only the width changed: not rescaled")
@@ -210,6 +216,39 @@
         QCOMPARE(placement.bounds ? placement.bounds->toRect() : QRect(), bounds);
     }
 
+    // Only the choice of the monitor. The flags and the order of the list are set so that a wrong
+    // rule would pick the other monitor.
+    void monitorOf_data() {
+        QTest::addColumn<QList<Monitor>>("monitors");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("expected"); // null: no monitor
+
+        const Monitor left{QRect(0, 0, 1280, 1024), true};
+        const Monitor right{QRect(1280, 0, 1920, 1080), false};
+        const Monitor leftUnflagged{left.bounds, false};
+        const Monitor rightPrimary{right.bounds, true};
+        QTest::newRow("centre on a monitor that is not primary")
+            << QList<Monitor>{left, right} << QRect(1500, 100, 600, 400) << right.bounds;
+        // The centre is 979 + 300 = 1279 and 823 + 200 = 1023.
+        QTest::newRow("centre on the last column and row")
+            << QList<Monitor>{leftUnflagged, rightPrimary} << QRect(979, 823, 600, 400) << left.bounds;
+        QTest::newRow("centre on the first column of the next monitor")
+            << QList<Monitor>{left, right} << QRect(980, 100, 600, 400) << right.bounds;
+        QTest::newRow("centre on no monitor: the primary one, not monitor 0")
+            << QList<Monitor>{right, left} << QRect(3300, 100, 600, 400) << left.bounds;
+        QTest::newRow("two flagged: the last one")
+            << QList<Monitor>{left, rightPrimary} << QRect(100, 2000, 600, 400) << right.bounds;
+        QTest::newRow("none flagged: monitor 0")
+            << QList<Monitor>{right, leftUnflagged} << QRect(-900, 100, 600, 400) << right.bounds;
+        QTest::newRow("no monitor at all") << QList<Monitor>{} << QRect(100, 100, 600, 400) << QRect();
+    }
+    void monitorOf() {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, expected);
+        QCOMPARE(formplacement::monitorOf(Bounds::fromRect(bounds), monitors).value_or(QRect()), expected);
+    }
+
     // The monitor that holds the window's centre takes it. The position may change but the size
     // does not, unlike in moveOntoMonitor below.
     void keepOnMonitor_data() {
@@ -233,8 +272,12 @@
             << QRect(1280, 680, 600, 400);
         // The centre's x is 980 + 300 = 1280, one past the left monitor's last column 1279, so the
         // window belongs to the right monitor.
-        QTest::newRow("right and bottom edges are outside")
+        QTest::newRow("right edge is outside")
             << QList<Monitor>{left, right} << QRect(980, 100, 600, 400) << QRect(1280, 100, 600, 400);
+        // The centre's y is 824 + 200 = 1024, one past the left monitor's last row 1023, so the
+        // primary monitor, the right one, takes the window.
+        QTest::newRow("bottom edge is outside")
+            << QList<Monitor>{left, right} << QRect(100, 824, 600, 400) << QRect(1280, 680, 600, 400);
         // Aligning the bottom edge would put the top at 1024 - 1200 = -176, title bar out of
         // reach; with top 0 the overhang is at the bottom.
         QTest::newRow("taller than the monitor: top edge wins")
@@ -270,6 +313,29 @@
         QCOMPARE(formplacement::moveOntoMonitor(Bounds::fromRect(bounds), monitor).toRect(), expected);
     }
 
+    void rescaleToScreen_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("savedScreen");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect saved(200, 100, 600, 500);
+        QTest::newRow("same screen") << saved << fullHd << fullHd << saved;
+        QTest::newRow("height changed") << saved << QSize(1920, 1200) << fullHd << QRect(200, 111, 600, 555);
+        QTest::newRow("both changed") << saved << QSize(1280, 1024) << fullHd << QRect(133, 94, 400, 474);
+        QTest::newRow("enlarged")
+            << QRect(200, 100, 300, 250) << fullHd << QSize(960, 540) << QRect(400, 200, 600, 500);
+        QTest::newRow("saved size 0") << saved << fullHd << QSize(0, 0) << saved;
+        QTest::newRow("saved size negative") << saved << fullHd << QSize(-5, -5) << saved;
+    }
+    void rescaleToScreen() {
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, savedScreen);
+        QFETCH(QRect, expected);
+        QCOMPARE(formplacement::rescaleToScreen(Bounds::fromRect(bounds), screen, savedScreen).toRect(), expected);
+    }
+
     void windowStateCode_data() {
         QTest::addColumn<int>("states");
         QTest::addColumn<int>("code");
